`killProcessByName` and `killProcessByPath` can return `Killed` while the matching programs are still shutting down, although `Killed` is documented to mean that every match was ended. A caller that goes on to replace files or restart the program can then collide with a process that is still there. Where the system lets us watch the processes, the result should wait for them to end, for about five seconds in total, and be `KillError` if one is still there after that. The waits in `closeProcess` should also keep to their time limit when signals interrupt them.

`killMatching` walks the process entries, sends SIGKILL to each match and increments `killed` when `::kill` returns 0. That return value only says that the signal was accepted. The comment above `kKillSettleMs` already states that the kernel needs a moment after SIGKILL to tear the process down, yet `killMatching` allows for no such moment. It turns the count straight into `Killed`, which the interface describes as every match having been ended.

The cure is to wait after signalling, and `waitForEnd` already does that for one process through a pidfd. A pidfd becomes readable when its process ends, even if the parent has not reaped it yet. Probing with signal 0 would be worse, because an unreaped child still accepts signals and would look alive for the whole wait. A fixed sleep would be too long in the common case and prove nothing in the bad one.

The order of steps matters. The pidfd has to be opened before the signal goes out, because afterwards the process may already be gone and its pid may even belong to something else. I also want to signal every match first and wait afterwards, so that the processes shut down side by side. Waiting inside the loop would put the teardown times end to end and leave later matches running meanwhile. So I collect the descriptors in a vector and go through them once the loop is done.

With several descriptors, a per-process timeout of 5000 ms could add up to 15 seconds for three stuck processes. One shared `QDeadlineTimer` avoids that, so `waitForEnd` takes a deadline instead of a number of milliseconds. This also corrects a flaw in its present loop: when `::poll` fails with `EINTR`, the loop calls it again with the full `timeoutMs`, so each interruption restarts the clock. In `closeProcess` with a timeout of 3000, a signal handler that runs after 2000 ms allows a total wait of about 5000 ms today. With a deadline, the second `::poll` gets roughly the remaining 1000 ms.

Take two matching processes, one of which ends promptly while the other is stuck in an uninterruptible kernel call. Both `::kill` calls return 0, so today `killed` is 2 and the result is `Killed`, with the second process still present. Under the new logic the first wait succeeds, the second runs until the shared 5000 ms are used up, `failed` becomes true and the result is `KillError`. If both end promptly, the result is still `Killed`, only returned once both are gone. Once the deadline has passed, `remainingTime()` gives 0, so later descriptors still get an immediate check and a process that has already ended is not counted as a failure.

Opening a pidfd can fail, for instance on an older kernel or when descriptors run out. `closeProcess` gives up in that case, but the kill functions work without a pidfd today and should go on doing so. A match without a descriptor is therefore signalled and counted as before, just without a wait. A negative descriptor must also stay out of the vector, because `::poll` ignores such entries and would sit out the full time. When `::kill` fails, the `ESRCH` distinction stays as it is, and the descriptor is closed only after `errno` has been read.

`closeProcess` needs little change. It opens its pidfd through the same small helper and builds a fresh deadline for each signal, so SIGTERM and SIGKILL keep separate limits. The existing `qMax(timeoutMs, 0)` now matters for one more reason: `QDeadlineTimer` treats a negative number as no limit at all. The visible cost is that the two kill functions can now block their caller for up to about five seconds, so any call from a user interface thread should probably be checked.

A test should start two processes under the same name, kill them by name, and check right after `Killed` comes back that neither is still running. Another could interrupt `closeProcess` with a handled signal while the child ignores SIGTERM, and check that the elapsed time stays near the requested timeout. The stuck process is hard to produce in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "linuxprocesscontrol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,13 +23,20 @@
 // After SIGKILL the kernel still needs a moment to tear the process down.
 constexpr int kKillSettleMs = 5000;
 
-// True when the process behind pidfd ends within timeoutMs.
-bool waitForEnd(int pidfd, int timeoutMs)
+// A pidfd for the running process; negative when the system gives none.
+int openPidfd(qint64 pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+
+// True when the process behind pidfd ends before the deadline. An
+// interrupted wait goes on with the time that is left.
+bool waitForEnd(int pidfd, const QDeadlineTimer &deadline)
 {
     pollfd watch {pidfd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&watch, 1, timeoutMs);
+        ready = ::poll(&watch, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -82,16 +91,34 @@
     const qint64 self = QCoreApplication::applicationPid();
     int killed = 0;
     bool failed = false;
+    std::vector<int> ending; // pidfds of the signalled processes
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid <= 0 || pid == self || !ownedByUs(pid) || !matches(pid))
             continue;
-        if (::kill(pid_t(pid), SIGKILL) == 0)
+        // Opened before the signal: afterwards the pid may name nothing, or
+        // another process. Without a pidfd the signal is sent all the same,
+        // there is just nothing to wait on.
+        const int pidfd = openPidfd(pid);
+        if (::kill(pid_t(pid), SIGKILL) == 0) {
             ++killed;
-        else if (errno != ESRCH) // ESRCH: it ended between the listing and the signal
+            if (pidfd >= 0)
+                ending.push_back(pidfd);
+            continue;
+        }
+        if (errno != ESRCH) // ESRCH: it ended between the listing and the signal
             failed = true;
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+    // One deadline for all of them: they shut down side by side.
+    const QDeadlineTimer deadline(kKillSettleMs);
+    for (const int pidfd : ending) {
+        if (!waitForEnd(pidfd, deadline))
+            failed = true;
+        ::close(pidfd);
     }
     if (failed)
         return KillError;
@@ -128,14 +155,14 @@
         return false;
     // A pidfd names this very process: the pid cannot be reused by another
     // one between the signals and the wait.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    const int pidfd = openPidfd(pid);
     if (pidfd < 0)
         return false;
     // ESRCH: it ended on its own just now.
     auto signalAndWait = [pidfd](int signal, int waitMs) {
         if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0)
             return errno == ESRCH;
-        return waitForEnd(pidfd, waitMs);
+        return waitForEnd(pidfd, QDeadlineTimer(waitMs));
     };
     const bool gone = signalAndWait(SIGTERM, qMax(timeoutMs, 0)) || signalAndWait(SIGKILL, kKillSettleMs);
     ::close(pidfd);
